The menu command tests can pass without running all their checks. If the window closes too early, run_app still returns 0 and the queued steps that are left never run, so a stray command that closes the frame goes unnoticed. The tests should fail when a run ends before its closing step.

They should also confirm that commands expected to open the New box open that very box, that Exit works whatever the high word holds, that an identifier in the high word alone does nothing, and that the frame looks the same after input blocked by the box.

The tests here queue steps with screen().script and then call run_app, whose message loop works through them in order. Most of the checks live inside those steps. That makes the result depend on something no test states: that the run lasts long enough for every step to execute.

The weak point is the ending. OnlyTheTwoIdentifiersReachAHandler finishes by queuing a step that posts WM_CLOSE and then checks that run_app returns 0. WhileTheBoxIsUpTheFrameTakesNoInputButStillPaints ends the same way. But 0 is also what run_app returns when the window closes for any other reason, because the Exit test gets the same 0 from a run that closes much sooner. The return value therefore cannot tell a complete run from one that was cut short.

Take the table row with wParam 2005, which is expected to open nothing. Suppose a routing mistake let 2005 reach the Exit handler. The step posts it, the frame closes and the loop ends with 0. The step that would compare box_count with 0 never executes, and neither do the steps for the rows after it. With the present lines the test passes, although it has just met the fault it exists to find. The modal test has the same hole: if the frame did accept a close while the box was up, the step asserting IsWindow(frame()) might never get its turn.

My answer is a fixture function, run_and_close, that takes the closing message, queues the final step itself, runs the application and checks two things: the return value is still 0, and the final step was reached. Since steps run in order, reaching the last one means that all the earlier ones were started. In the 2005 example, run_app still gives 0 but reached stays false, so the test fails and says that the run ended before its last step.

The headless screen also has pending_steps, which could be compared with 0 after the run. I prefer the flag because it is set by the step itself and asks nothing of the screen once the application has finished. Counting steps by hand in each test would work too, but every new test would have to remember it, whereas a function that owns the closing step is hard to misuse.

The first test already protects itself with its shown counter, which must come to 2. I keep that counter and its check as they are, and only let the run end through run_and_close with WM_COMMAND and IDM_EXIT. That way the ending through the Exit command is still exercised, and the test also notices a run that stops after the second box but before the closing step.

The second gap is in the table. For a row that expects a box, the step only compares box_count with 1, so any dialog at all would satisfy it. The first test has the precise description: the title "menu demo", the frame as owner, the texts "New button clicked" and "OK", a disabled owner and the focus on the box. I move those checks into check_new_box, so the first test and the table share one definition of what the New command shows. The first test keeps its own ASSERT_TRUE before ++shown, so the counter still means that a box was really there.

check_new_box begins with an ASSERT on box_count, because the lines after it dereference the record that box returns. A failed ASSERT leaves only that function, so the calling step in the table still reaches the line that types Space and dismisses whatever is up, and one bad row does not spoil the next. A failure inside the shared function would not say which row caused it, so the table step sets a SCOPED_TRACE with the wParam value.

The table's title speaks of two identifiers, yet its rows with a high word use only IDM_NEW. Exit cannot simply become another row, because it ends the run. I turn the existing Exit test into a parameterised one, which gives each value a run of its own: plain IDM_EXIT, then the same identifier with 1 and with 0xFFFF in the high word. MAKEWPARAM(IDM_EXIT, 1) is 0x000107D4, whose low word is 2004, so it should behave exactly as plain 2004 does. Routing is probably shared by both commands, and the New rows already show that the high word is ignored there. The checks in that test stay the same: the window is alive when SendMessageA returns, run_app gives 0 and no window is left. The test's name changes, because it now belongs to the ExitCommand suite.

The table also lacks the opposite mistake, where the code reads the wrong half. MAKEWPARAM(0, 1) has a low word of 0, but 1 is not a command in either half, so swapped halves would pass that row. I add MAKEWPARAM(0, IDM_NEW) and MAKEWPARAM(0, IDM_EXIT). The latter is 0x07D40000: its low word is 0, so nothing should happen, whereas code that took the high word would see 2004 and close the window. That row is only useful together with the new ending, since an early close is precisely what the present ending lets through.

In the modal test, the step after InvalidateRect uses EXPECT for both the frame and the box count, and then reads frame_surface()->paints and box()->id. If either is missing, box returns null, or the frame's record probably does, and the test program crashes instead of reporting a failure. Making those two checks ASSERTs stops the step at the first false condition. When both hold, the same conditions are checked as before.

The same test claims that the frame takes no input, but it looks only at a few signs of that. A click that moved the frame, or one that left it without the focus after the box is gone, would not show up. I record frame_look in the first step, before the box opens, and compare it again once Escape has dismissed the box. The first test already establishes that opening and answering the box leaves that look unchanged, so any difference here has to come from the input in between or from dismissing with Escape.

The comparison belongs after the box is gone and not while it is up, since the owner is disabled at that time and the look would rightly differ. The step that makes it posts nothing, and the closing step simply follows it, just as the third step of each table row is already followed by the next row's first.

The opening comment says that the last steps close the window, which is still true, but a reader should now learn which function does it and why the run's length is checked. I reword it to say so, and to mention that the Exit tests close the window through the very step they examine. Those tests do not need run_and_close, because alive_after_exit starts as false and becomes true only if their single step really ran.

@@ -2,8 +2,9 @@
  * Drives the application's menu commands by message and checks the message box, the frame behind
  * it and the way the run ends. A test first queues steps with screen().script and then calls
  * run_app, whose message loop works through them in order. A step that posts a command is
- * therefore followed by a separate step that looks at the result. The last steps close the window,
- * since otherwise run_app would not return.
+ * therefore followed by a separate step that looks at the result. The last step closes the window,
+ * since otherwise run_app would not return. run_and_close queues that step and checks that the run
+ * got as far as it; only the Exit tests, whose one step is itself the close, call run_app directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +41,11 @@
                (GetFocus() == frame() ? " focused" : "") + " menu items " +
                std::to_string(GetMenuItemCount(GetMenu(frame())));
     }
-};
-
-}  // namespace
-
-TEST_F(Commands, NewShowsTheBoxOwnedByTheFrameAndLeavesTheWindowAsItWas) {
-    std::string before, after;
-    int shown = 0;
-    // Used for both openings. A failed ASSERT leaves only this lambda, not the test, so the shown
-    // counter is what proves that both boxes were really seen.
-    auto check_box = [&] {
+    // Checks that a single dialog is up and that it is the box of the New command. A failed ASSERT
+    // leaves only this function, so the calling step can still dismiss whatever is up.
+    void check_new_box() {
+        ASSERT_EQ(box_count(), 1u);
         const auto* b = box();
-        ASSERT_TRUE(b);
-        ++shown;
         EXPECT_EQ(b->title, "menu demo");
         EXPECT_EQ(b->params.owner, frame_surface()->id);
         std::vector<std::string> texts;
@@ -62,10 +55,40 @@
             if (t.text != "menu demo" && t.text != "X") texts.push_back(t.text);
         std::sort(texts.begin(), texts.end());
         EXPECT_EQ(texts, (std::vector<std::string>{"New button clicked", "OK"}));
-        // The box is modal: its owner is disabled and the keyboard focus is on the box, so the
-        // Return below goes there.
+        // The box is modal: its owner is disabled and the keyboard focus is on the box, so a key
+        // typed next goes there.
         EXPECT_FALSE(IsWindowEnabled(frame()));
         EXPECT_EQ(screen().focused(), b->id);
+    }
+    // Queues a last step that closes the window with this message, then runs all the steps. A
+    // window that closes too early also makes run_app return 0, and the steps still queued are
+    // then skipped together with their checks; the flag is what tells the two endings apart.
+    void run_and_close(UINT message, WPARAM wParam = 0) {
+        bool reached = false;
+        screen().script([&] {
+            reached = true;
+            PostMessageA(frame(), message, wParam, 0);
+        });
+        EXPECT_EQ(run_app(), 0);
+        EXPECT_TRUE(reached) << "the run ended before its last step";
+    }
+};
+
+// The Exit command, sent with the wParam under test. It ends the run, so each value needs a run of
+// its own and can't be a row in the table of the other identifiers.
+class ExitCommand : public Commands, public ::testing::WithParamInterface<WPARAM> {};
+
+}  // namespace
+
+TEST_F(Commands, NewShowsTheBoxOwnedByTheFrameAndLeavesTheWindowAsItWas) {
+    std::string before, after;
+    int shown = 0;
+    // Used for both openings. A failed ASSERT leaves only this lambda, not the test, so the shown
+    // counter is what proves that both boxes were really seen.
+    auto check_box = [&] {
+        ASSERT_TRUE(box());
+        ++shown;
+        check_new_box();
         screen().type_key(display::key::Return);
     };
     screen().script([&] {
@@ -79,8 +102,7 @@
         PostMessageA(frame(), WM_COMMAND, IDM_NEW, 0);  // and again
     });
     screen().script(check_box);
-    screen().script([&] { PostMessageA(frame(), WM_COMMAND, IDM_EXIT, 0); });
-    EXPECT_EQ(run_app(), 0);
+    run_and_close(WM_COMMAND, IDM_EXIT);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(before, after);
     // Two equal looks could both be of a disabled or unfocused frame; this shows that the starting
@@ -89,8 +111,12 @@
 }
 
 TEST_F(Commands, WhileTheBoxIsUpTheFrameTakesNoInputButStillPaints) {
+    std::string look_before;
     int paints_before = 0;
-    screen().script([&] { PostMessageA(frame(), WM_COMMAND, IDM_NEW, 0); });
+    screen().script([&] {
+        look_before = frame_look();
+        PostMessageA(frame(), WM_COMMAND, IDM_NEW, 0);
+    });
     screen().script([&] {
         ASSERT_TRUE(box());
         // Presses on the client area (the right one would open the context
@@ -110,8 +136,9 @@
         InvalidateRect(frame(), nullptr, TRUE);
     });
     screen().script([&] {
-        EXPECT_TRUE(IsWindow(frame()));
-        EXPECT_EQ(box_count(), 1u);
+        // The checks below read the records of the frame and the box, so both have to be there.
+        ASSERT_TRUE(IsWindow(frame()));
+        ASSERT_EQ(box_count(), 1u);
         EXPECT_TRUE(screen().visible_surfaces(SurfaceRole::PopupMenu).empty());
         EXPECT_GT(frame_surface()->paints, paints_before);
         EXPECT_EQ(screen().focused(), box()->id);
@@ -119,17 +146,18 @@
     });
     screen().script([&] {
         EXPECT_EQ(box_count(), 0u);
-        PostMessageA(frame(), WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(run_app(), 0);
-}
-
-TEST_F(Commands, ExitReturnsBeforeTheWindowCloses) {
+        // None of the blocked input may take effect late, once the frame is enabled again.
+        EXPECT_EQ(frame_look(), look_before);
+    });
+    run_and_close(WM_CLOSE);
+}
+
+TEST_P(ExitCommand, ReturnsBeforeTheWindowCloses) {
     bool alive_after_exit = false;
     screen().script([&] {
         // SendMessageA returns only when the handler has finished, so a handler that destroyed the
         // window directly would leave it dead here.
-        SendMessageA(frame(), WM_COMMAND, IDM_EXIT, 0);
+        SendMessageA(frame(), WM_COMMAND, GetParam(), 0);
         // The close is only queued.
         alive_after_exit = IsWindow(frame()) && IsWindowVisible(frame());
     });
@@ -137,6 +165,11 @@
     EXPECT_TRUE(alive_after_exit);
     EXPECT_EQ(window_system::live_window_count(), 0u);
 }
+
+// As with IDM_NEW, the high word of the menu command is ignored.
+INSTANTIATE_TEST_SUITE_P(HighWords, ExitCommand,
+                         ::testing::Values(WPARAM{IDM_EXIT}, MAKEWPARAM(IDM_EXIT, 1),
+                                           MAKEWPARAM(IDM_EXIT, 0xFFFF)));
 
 TEST_F(Commands, OnlyTheTwoIdentifiersReachAHandler) {
     struct Case {
@@ -153,6 +186,9 @@
         {2003, 0, false},
         {0, 0, false},
         {MAKEWPARAM(0, 1), 0, false},
+        // An identifier in the high word alone is no command; the second would end the run early.
+        {MAKEWPARAM(0, IDM_NEW), 0, false},
+        {MAKEWPARAM(0, IDM_EXIT), 0, false},
         {2001, 0, false},
         {2005, 0, false},
         {MAKEWPARAM(0xF060, 0), 0, false},
@@ -170,12 +206,14 @@
         });
         screen().script([&] {
             EXPECT_EQ(box_count(), c.box ? 1u : 0u) << std::hex << c.wParam;
+            // The count alone would accept any dialog.
+            SCOPED_TRACE("wParam " + std::to_string(c.wParam));
+            if (c.box) check_new_box();
             // Dismisses an unexpected box too, so that one failing case doesn't upset the
             // following ones.
             if (box()) screen().type_key(display::key::Space);
         });
         screen().script([&] { EXPECT_EQ(frame_look(), before) << std::hex << c.wParam; });
     }
-    screen().script([&] { PostMessageA(frame(), WM_CLOSE, 0, 0); });
-    EXPECT_EQ(run_app(), 0);
-}
+    run_and_close(WM_CLOSE);
+}
